The information-read test with a stray byte behind a word makes one pass per row: one disturbed read, then one quiet read. Three things stay unchecked. No row first puts a requested record on show, so a stale record left standing after a failed read could slip through. No row disturbs two reads in a row. That the same read completes without the stray byte is stated only in a comment.

Please cover these three cases for both reads and both words, and keep the checks that exist today, so that a failure clearly points at the stray byte.

The present test body does everything in one go. It builds the expected words, asks for the robot information when the row's read is `ROBOT_INFORMATION`, steps to the word, sends `STRAY`, waits for the end, checks the failure, and finally calls `readInfo()` and compares the record with `boardWords`. Each row therefore sees exactly one disturbed read, followed by one quiet read.

The first gap is in the check that `session->robotInfo()` is null. In the requested rows, the only read before the disturbed one is the read made at switch-on, and nobody has asked for its record through `requestRobotInfo()`. The connection's interface ties `robotInfo` to the requested read's state, so the pointer is probably null before the disturbed read even starts. The check can then pass without showing that a failed read takes away a record that was there.

Take a board with its default `info` values 1 to 6. `tableValue` gives 0x32 for 0xF2 and 0x33 for 0xF3, so a clean record is 1, 2, 3, 4, 5, 6, 50, 51 and then sixteen zeros. Under the present lines, that record appears only at the very end of the test, after the failure checks. Under the new lines, one test reads exactly this record first, then requests a second read, disturbs it, and expects a null pointer. If the session kept the old 24 words standing, the present test would stay green and the new one would fail.

The second gap is repetition. The present test shows that a quiet read works after a failed one, but not that a second disturbed read is told as failed again. Something left over from the first failure could let the second read pass as complete, or could take communication down. Running the same disturbance twice and then reading the board's words covers this. For a switch-on row, the first disturbed read is the switch-on's own and the second is a requested one, so that test also covers the step from one kind to the other.

The third gap is the comment "Taken cleanly: without the stray byte the read would end complete." The assertions below it look only at the link's own words, `chainKnown` and `infoWordsRead`. They support the claim but do not show how the read ends. If something in the setup disturbed the read, the failure text alone would not say so. A control that takes the same steps and leaves out the stray byte turns the comment into a check.

All three cases need the same steps in a different order, so I split the body into members of the fixture: `readToWord`, `disturbRead`, `readBoardsWords` and `wordsOfBoard`, with a small `readEnded` predicate. Copying the long body three times would be the other way, but then the failure expectations would exist in several copies that can drift apart. Adding more values to the `Read` enum would also work for the shown record, but not well for two disturbances in a row, because the body itself would have to loop. With the split, the original test keeps its name and becomes three calls.

`readToWord` takes a `request` flag instead of looking at the row, because the second read of a switch-on row has to be requested too. The fixture already has `readInfoFirst`, which is true exactly for the requested rows, so the first read of a test passes that value. The clearing of `services.captions` and `services.texts` stays directly before the request. In the test with two disturbances, the second clearing hides nothing, since `disturbRead` has already checked that no box was shown.

The check that the switch-on read ended with "ROBO Info Read Complete !" has to move, because it holds only before the first requested read. Left inside `readToWord`, it would fail on the second request, when the status line tells of a failure. `SetUp` is the right place: it runs once, directly after the fixture has waited for that read. I guard it with `HasFatalFailure()`, because a fatal failure in `SessionOnBoard::SetUp()` returns only from that function, and `session` could still be null.

The wait for the end is now one predicate: no information read running, the link idle, and the state no longer `INFO_READING`. The present lines ask for the first two, and only in the requested rows for the third. For a switch-on read nobody has asked for the information, so the state should be `INFO_NONE` and the extra condition holds at once. That makes a branch on the row unnecessary there.

The helpers use `ASSERT_` macros, which leave only the helper when they fail. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever another step follows. Otherwise a read that never reached its word would still get a stray byte, and the real cause would be buried under later failures. Where `readBoardsWords` is the last call of a test, no wrapper is needed.

The control cannot check the same thing for both reads. A requested read offers its record, so I compare all 24 words with `wordsOfBoard()`. The switch-on read was not requested, so I rely only on the status detail "ROBO Info Read Complete !", the text that the setup already expects after the same read. In the shown-record test, the switch-on rows request the information while the opening read is still running. The session's interface says such a request joins that read, so a record comes out there as well.

What these tests should pin down is the behaviour of the session, not the number of link steps. The new cases therefore use the same bounded waits and the same expectations as the present one: the failure text, a null record, no box, a link that is not failed, and an empty out-of-place log. Nothing that is checked today is loosened, and every test runs for each row of the table.

@@ -8,6 +8,10 @@
 // shows none of its words. The board answered every byte and stands at the
 // end of its command: communication stays on, no box, no restart record,
 // and the next read gives the board's words.
+//
+// A record shown before is not left standing for the read that failed, and
+// a second read disturbed in the same way fails as the first did. Without
+// the stray byte the same reads end complete: that byte alone fails them.
 //
 // The timing is the test's: the session's clock steps the link once an
 // update, and the stray byte goes out between the two updates the row
@@ -53,6 +57,22 @@
     {
         readInfoFirst = GetParam().read == Read::ROBOT_INFORMATION;
         SessionOnBoard::SetUp();
+        if (readInfoFirst && !HasFatalFailure())
+            ASSERT_EQ(session->getStatusDetail(), "ROBO Info Read Complete !") << session->statusText();
+    }
+
+    // The record of a read whose every word came cleanly.
+    std::vector<uint32_t> wordsOfBoard();
+    // Steps a read (one asked for now, or the one that runs already) until
+    // the link has taken the row's word cleanly.
+    void readToWord(bool request);
+    // The stray byte behind that word: the read ends told as failed.
+    void disturbRead();
+    // Robot Information on the quiet line: the board's words.
+    void readBoardsWords();
+    bool readEnded()
+    {
+        return !session->isInfoReading() && idle() && session->robotInfoState() != kgiRobotSession::INFO_READING;
     }
 
     // The link has taken the word's value and looked for noise behind it;
@@ -67,15 +87,19 @@
     }
 };
 
-TEST_P(SessionInfoWordInDoubt, TheReadEndsToldAsFailedShowingNothingAndTheNextReadGivesTheBoardsWords)
+std::vector<uint32_t> SessionInfoWordInDoubt::wordsOfBoard()
 {
-    const Row& row = GetParam();
     std::vector<uint32_t> boardWords(24, 0);
     for (int i = 0; i < 6; ++i) boardWords[size_t(i)] = board.info[i];
     boardWords[6] = kgiSimBoard::tableValue(0xF2);
     boardWords[7] = kgiSimBoard::tableValue(0xF3);
-    if (row.read == Read::ROBOT_INFORMATION) {
-        ASSERT_EQ(session->getStatusDetail(), "ROBO Info Read Complete !") << session->statusText();
+    return boardWords;
+}
+
+void SessionInfoWordInDoubt::readToWord(bool request)
+{
+    const Row& row = GetParam();
+    if (request) {
         services.captions.clear();
         services.texts.clear();
         session->requestRobotInfo();
@@ -86,27 +110,68 @@
         ASSERT_EQ(link().chainKnown[CH], (1u << kgiRobotLink::CHAIN_VALUES) - 1);
     else
         ASSERT_NE(link().infoWordsRead[CH] & (1u << 23), 0u);
+}
+
+void SessionInfoWordInDoubt::disturbRead()
+{
     const int port = link().portHandle[CH];
     board.sendStray(STRAY);
     ASSERT_TRUE(kgiTestWaitUntil([&] { return platform::serialBytesWaiting(port) >= 1; }, [] {}))
         << "the stray byte at the link's end before its next step";
-    ASSERT_TRUE(updateUntil([this] { return !session->isInfoReading() && idle(); }));
-    if (row.read == Read::ROBOT_INFORMATION) {
-        ASSERT_TRUE(updateUntil([this] { return session->robotInfoState() != kgiRobotSession::INFO_READING; }));
-    }
+    ASSERT_TRUE(updateUntil([this] { return readEnded(); }));
 
     EXPECT_EQ(session->statusText(), "[Fail ] : ROBOT_COM_Info_NotRead ROBOT_COM_Line_Disturbed");
     EXPECT_EQ(session->robotInfo(), nullptr) << "no word of the read is shown";
     EXPECT_TRUE(services.captions.empty()) << ::testing::PrintToString(services.texts);
     EXPECT_FALSE(session->isLinkFailed());
     EXPECT_TRUE(board.outOfPlaceLog().empty()) << ::testing::PrintToString(board.outOfPlaceLog());
+}
 
-    // Robot Information on the quiet line: the board's words.
+void SessionInfoWordInDoubt::readBoardsWords()
+{
     const uint32_t* record = readInfo();
     ASSERT_NE(record, nullptr) << session->statusText();
-    EXPECT_EQ(std::vector<uint32_t>(record, record + 24), boardWords);
+    EXPECT_EQ(std::vector<uint32_t>(record, record + 24), wordsOfBoard());
     EXPECT_TRUE(services.captions.empty()) << ::testing::PrintToString(services.texts);
     EXPECT_TRUE(board.outOfPlaceLog().empty()) << ::testing::PrintToString(board.outOfPlaceLog());
+}
+
+TEST_P(SessionInfoWordInDoubt, TheReadEndsToldAsFailedShowingNothingAndTheNextReadGivesTheBoardsWords)
+{
+    ASSERT_NO_FATAL_FAILURE(readToWord(readInfoFirst));
+    ASSERT_NO_FATAL_FAILURE(disturbRead());
+    readBoardsWords();
+}
+
+TEST_P(SessionInfoWordInDoubt, ASecondReadDisturbedFailsTooAndTheOneAfterGivesTheBoardsWords)
+{
+    ASSERT_NO_FATAL_FAILURE(readToWord(readInfoFirst));
+    ASSERT_NO_FATAL_FAILURE(disturbRead());
+    ASSERT_NO_FATAL_FAILURE(readToWord(true));
+    ASSERT_NO_FATAL_FAILURE(disturbRead());
+    readBoardsWords();
+}
+
+TEST_P(SessionInfoWordInDoubt, ARecordShownBeforeIsNotLeftStandingForTheFailedRead)
+{
+    // In the switch-on rows this request joins the read that runs already.
+    ASSERT_NO_FATAL_FAILURE(readBoardsWords());
+    ASSERT_NO_FATAL_FAILURE(readToWord(true));
+    disturbRead();
+}
+
+TEST_P(SessionInfoWordInDoubt, WithoutTheStrayByteTheSameReadEndsComplete)
+{
+    ASSERT_NO_FATAL_FAILURE(readToWord(readInfoFirst));
+    ASSERT_TRUE(updateUntil([this] { return readEnded(); }));
+    if (readInfoFirst) {
+        const uint32_t* record = session->robotInfo();
+        ASSERT_NE(record, nullptr) << session->statusText();
+        EXPECT_EQ(std::vector<uint32_t>(record, record + 24), wordsOfBoard());
+    } else {
+        EXPECT_EQ(session->getStatusDetail(), "ROBO Info Read Complete !") << session->statusText();
+    }
+    EXPECT_TRUE(services.captions.empty()) << ::testing::PrintToString(services.texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(StrayOnceTaken, SessionInfoWordInDoubt, ::testing::ValuesIn(ROWS),
